A seek request accepts its position only as a plain number or as decimal text. If the page sends the position the way people write times, such as "1:30" or "1:02:03.5", the command gets no number, only a conversion error. Let a seek also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Blanks around the time are harmless. Malformed times such as "1:75" must still fail with today's reason. Numbers that work now must keep their meaning, and other actions must not start accepting clock times.

PlayerCommand::from_page reads the command's value in several ways and leaves it to the action to pick the reading it needs. For the number, a null value gets a fixed reason. Any other value goes through number_from_json and is kept only if the result is finite. number_from_json is documented as taking numbers, booleans and trimmed decimal text and nothing else, so a colon is enough to make it return none. A seek to "1:30" therefore leaves r.number empty and sets r.not_a_number to the conversion message followed by the JSON text of the value.

A position is the one quantity here that people naturally write with colons. Converting it in the page would work, but every place in the page that sends a seek would then need its own parser. This reader already exists to turn loose JSON into typed fields, so the conversion belongs here. The result still goes into the same optional double, in seconds, so whatever consumes a seek should need no change.

I don't want to teach number_from_json itself about clocks. It is a shared reader, and a volume or speed of "1:30" makes no sense; accepting it would turn a clear failure into a volume of 90. The action is already in c.action before the value is read, so the number reading can choose: seek_seconds when the action is exactly "seek", number_from_json otherwise. This makes the number the only reading that depends on the action. The comment above the readings calls them independent, so it has to say that too.

seek_seconds asks number_from_json first and returns its answer whenever there is one. That order is what protects present behaviour: 90, "90" or a boolean give a seek exactly what they give today, and the clock parser only sees values that would have failed. The isfinite test stays in the condition and covers both routes, so an absurdly long first field cannot put an infinity in r.number.

For the clock itself, I trim blanks at both ends, split at the colons and accumulate with total * 60 + field. Two or three fields are accepted. Each field after the first must be below 60, while the first is unbounded, so "90:00" is a valid way to write ninety minutes. Each field must consist of digits, and a decimal point is allowed only in the last one, never at its start or end. This check runs before number_from_json converts the field, because that function may well accept a sign or an exponent, which have no place inside a clock. A second point in the seconds passes the character check and is left for number_from_json to refuse, since it is not decimal text.

Take "1:02:03.5" with the action "seek". Under the present lines, number_from_json returns none, so r.number stays empty and the reason quotes the text. Under the new lines the total goes from 1 to 62 and then to 3723.5, and r.number holds 3723.5 with no reason set. With "1:75", the second field is 75, which is not below 60, so seek_seconds returns none and the existing else branch writes the same message as today. "1:" fails as well, because its last field is empty.

A negative clock such as "-1:30" is also refused. I can't settle from this reader whether a negative position means anything to a seek, and a sign on a clock could be read in more than one way, so keeping the present failure is the safer choice. The split takes the smaller of the colon's position and the end of the trimmed text with std::min, so I include the algorithm header explicitly.

A test should pin "1:30" to 90, "1:02:03.5" to 3723.5, " 2:05 " to 125 and "90:00" to 5400 for a seek. It should check that "1:75", "1:", ":30", "1:2:3:4", "1.5:00" and "-1:30" leave the number empty and keep the present reason. It should also send "1:30" with the action "volume" and expect no number, because that case guards the boundary between seek and the other gestures.

@@ -2,6 +2,7 @@
 // answers have always been given, so a request wrong in two ways keeps its first sentence.
 #include "player/page_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -40,6 +41,39 @@
   if (!std::isfinite(d)) return std::nullopt;
   // Truncating first matters because the format alone rounds: 2.7 must give "2", not "3".
   return fmt::format("{:.0f}", std::trunc(d));
+}
+
+// One field of a clock text: digits, with a fraction only in the `last` field. Signs and exponents are
+// refused here, before the conversion.
+std::optional<double> clock_field(const std::string& text, bool last) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  if (text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+  // A second point gets this far; such a text is no decimal number, so the conversion gives none.
+  return number_from_json(Json(text));
+}
+
+// A seek's position in seconds: a number as the other gestures take it, or a clock text, "m:s" or
+// "h:m:s" ("1:30" is 90). None for anything else.
+std::optional<double> seek_seconds(const Json& v) {
+  if (auto d = number_from_json(v)) return d;
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t stop = text.find_last_not_of(" \t\r\n") + 1;
+  double total = 0.0;
+  int fields = 0;
+  // `at` may equal `stop` after a final colon: the empty field there refuses "1:".
+  for (size_t at = first; at <= stop; ++fields) {
+    const size_t end = std::min(text.find(':', at), stop);
+    const auto field = clock_field(text.substr(at, end - at), end == stop);
+    // The first field has no upper bound, so "90:00" is an hour and a half; the others stay below 60.
+    if (!field || (fields > 0 && *field >= 60.0)) return std::nullopt;
+    total = total * 60.0 + *field;
+    at = end + 1;
+  }
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total;
 }
 
 // A page value as the log writes it: text as it is, other values as Python shows them.
@@ -102,7 +136,8 @@
   c.action = action.is_string() ? action.get<std::string>() : action.is_null() ? "None" : action.dump();
   const Json& v = foundation::page_member(page, "value");
   CommandValue& r = c.value;
-  // Each reading below is independent, and one that fails leaves its field empty without refusing
+  // Each reading below is independent of the others, and only the number depends on the action: a
+  // seek also takes a clock text. A reading that fails leaves its field empty without refusing
   // the request. A null value, for instance, gives absent = true, no number but a reason, the
   // track "no" and a bar share of 0.
   r.absent = v.is_null();
@@ -110,7 +145,7 @@
   if (v.is_null()) {
     // The wording is that of Python's own error for float(None).
     r.not_a_number = "float() argument must be a string or a real number, not 'NoneType'";
-  } else if (auto d = number_from_json(v); d && std::isfinite(*d)) {
+  } else if (auto d = c.action == "seek" ? seek_seconds(v) : number_from_json(v); d && std::isfinite(*d)) {
     r.number = d;
   } else {
     r.not_a_number = "could not convert to a finite number: " + v.dump();
